ReadSysOpRaw, ChangeSysOpRaw and SetBillGenLogRaw let a caller choose the slot, but the tests here use the default slot throughout. Cover calls that name another slot: the change must run in that slot, leave 239 alone and give the named slot back.

The three raw calls take a slot as their last argument, and it defaults to SysOpRawSlot, which is 239. The SysOpAccess fixture has no other slot to offer a test, and its helper RawBytes goes through standard file 9. A ChangeSysOpRaw that dropped its slot argument and always opened 239 would therefore go unnoticed. That matters to a caller who names a slot precisely because 239 may be in use at that moment.

I give the fixture a second slot, SysOpRawSlot - 1, which is 238. It lies within the 256 slots of the record layer and well above the numbers of the standard files. Deriving it from SysOpRawSlot means it can never equal the default. Checking only the result and the stored bytes would not be enough, because both come out the same whichever slot does the work. The change function runs while the file is still open for the write, so that is where I ask IsFileOpen about both slots.

With slot 238 passed, a correct ChangeSysOpRaw leaves namedOpen true and usualOpen false. If the argument were ignored, the two values would be the other way round and both expectations would fail, whereas today no check notices. I start namedOpen as false and usualOpen as true, so a change function that never runs cannot pass either. Afterwards slot 238 must be closed again.

The same test then reads the record through 238 and expects the log switch to be on. It turns the switch off through 238 and compares the whole record with the bytes from the start. This relies on the template holding 'Y' in ClCaAdd, so that the byte goes from 'Y' to 'y' and back. For ReadSysOpRaw and SetBillGenLogRaw the test shows that they work with a named slot and leave it closed, but not that they opened it. Only ChangeSysOpRaw lets a test look while the file is open, and SetBillGenLogRaw probably goes through it.

@@ -344,6 +344,9 @@
 
 class SysOpAccess : public TablesTest {
 protected:
+    // A slot for the raw calls that is neither their default nor one of the standard files.
+    static constexpr int OtherRawSlot = SysOpRawSlot - 1;
+
     // The record as standard file 9 of the direct record layer hands it over.
     std::string RawBytes() {
         OpenStdFile(SysopNum);
@@ -540,6 +543,27 @@
     EXPECT_EQ(SysOpRecBytes(rec), before);
 }
 
+TEST_F(SysOpAccess, TheRawCallsWorkInTheSlotTheCallerNames) {
+    const std::string before = RawBytes();
+    bool namedOpen = false, usualOpen = true;
+    // The file is open only during the call, so the change function is where its slot can be seen.
+    const auto change = [&](TSysOpRec& rec) {
+        namedOpen = IsFileOpen(OtherRawSlot);
+        usualOpen = IsFileOpen(SysOpRawSlot);
+        SetBillGenLog(rec, true);
+    };
+    ASSERT_EQ(ChangeSysOpRaw(dataPath, change, OtherRawSlot), TSysOpRawResult::Done);
+    EXPECT_TRUE(namedOpen);
+    EXPECT_FALSE(usualOpen) << "the default slot stays free";
+    EXPECT_FALSE(IsFileOpen(OtherRawSlot));
+    TSysOpRec rec{};
+    ASSERT_EQ(ReadSysOpRaw(dataPath, rec, OtherRawSlot), TSysOpRawResult::Done);
+    EXPECT_TRUE(BillGenLogOn(rec));
+    ASSERT_EQ(SetBillGenLogRaw(dataPath, false, OtherRawSlot), TSysOpRawResult::Done);
+    EXPECT_FALSE(IsFileOpen(OtherRawSlot));
+    EXPECT_EQ(RawBytes(), before);
+}
+
 TEST_F(SysOpAccess, ARawChangeHoldsTheRecordFromItsReadToItsWrite) {
     const std::uint32_t number = AutoNumber(RawBytes());
     OtherStation other(dataPath + "\\Sysop.lc");
